A fake server can be started only once. If a test stops it and starts it again to imitate an outage, the second start reports success and the port accepts connections, but nobody serves them. A start that fails partway can also leave the listening socket open, and a start on a running server breaks it. I want stop and start to be repeatable on one object, including on the same port. A failed start should leave the server stopped, and starting a running server should throw and leave it running. While stopping, new connections should be refused before live ones are cut.

The lifecycle of LoopbackServer is written for a single use. start() fills listenFd_, port_ and wakePipe_, then launches acceptThread_. stop() joins that thread, shuts the live sockets down, joins the connection threads and closes the descriptors. For a fake that lives as long as one test this is enough, but a test that wants its server to disappear and come back has to build a new object and loses whatever state the subclass had gathered.

The main obstacle to a second run is stopping_. start() does not touch it, and stop() presumably sets it to true before it wakes the accept thread. acceptLoop() probably runs only while the flag is false, so after a restart the new accept thread would return at once. No error appears, because socket, bind, listen and pipe2 have all succeeded by then.

Take a test that runs start("127.0.0.1", 40123), then stop(), then start("127.0.0.1", 40123) again. Under the present lines the second call returns normally and port() gives 40123. A client can even connect, because the kernel completes handshakes for a listening socket with a backlog of 64. Its request then waits for an answer that does not come. With stopping_ set to false before the thread is created, the same sequence gives an accept thread that keeps running, and the client is served.

The second weakness is a failure halfway through start(). When bind or listen fails, the code closes listenFd_ and sets it to -1, which is right. When pipe2 fails it only throws, so listenFd_ still holds a socket that is listening. Suppose the port is 40123 and the process has no descriptors left for the pipe. The caller gets "fake server: pipe failed", frees some descriptors and tries again on the same object. The second socket then cannot bind, because the first one still holds the port, and the error now says that the address is in use. Under the new lines the first failure closes the listener, so the second attempt can bind 40123.

I hold the new socket in a small owner, PendingFd, until nothing but the thread can fail. Its destructor closes the descriptor on every throw, and release() hands the number to listenFd_. The alternative is another hand-written close next to the pipe error, in the style of the bind branch. That would work today, but each later step in start() would need its own copy, and the missing copy is exactly how this leak came about.

Creating the thread is the one step that can fail after the members are set. They have to be set first, because the accept thread works on them. If std::thread throws, I call stop() and rethrow. stop() already tests joinable() before it joins, so it copes with a missing accept thread, and it closes both the listener and the pipe. The exception is a std::system_error, which derives from std::runtime_error, so it still fits what start() promises its callers.

The pipe descriptors need care as well. At present stop() closes wakePipe_[0] and wakePipe_[1] but keeps their numbers, and only listenFd_ goes back to -1. That is harmless while nothing follows. Once a restart is allowed, a stale number could be closed a second time after the system has given it to some other file. closeAndClear() closes a descriptor and sets it to -1 in one step, and stop() uses it for all three. A failed pipe2 does not change its array, so opening straight into wakePipe_ remains safe.

Calling start() on a running server goes wrong in two ways today. With the same port, bind fails and the error branch sets listenFd_ to -1, so the still running accept thread has lost its listener number and a later stop() returns early. With port 0 the bind succeeds, and assigning a new thread to the joinable acceptThread_ ends the program through std::terminate. I check listenFd_ at the top and throw before anything is opened. After the throw the first server is still serving on its port, and the message names that port.

I considered letting start() on a running server stop it first and then carry on. That would hide a mistake in the test and silently cut its connections. An exception is what start() already uses for every other failure, so it fits better.

The order inside stop() also matters for imitating an outage. The listener is now closed last, after the live sockets are shut down and the connection threads are joined. A client that reconnects as soon as it is cut off can therefore still complete a connect, and it sits in the backlog until the listener closes and resets it. If some connection thread takes a while to finish, that wait grows with it. I close the listener right after joining the accept thread and before the shutdown loop, so such a client is refused at once, which is what a server that is down looks like.

Moving that close is safe because the accept thread, which uses listenFd_, has ended by then. Setting listenFd_ to -1 early does not cut stop() short either, since the rest of the function runs on regardless. The pipe can stay open until the end. The comment at the top of the file states the shutdown order, so it has to change too, and it is a good place to say that the server can be started again.

I leave port_ alone in stop(). A test can then write start(address, port()) after a run with port 0 and ask for the number it had before. SO_REUSEADDR is already set before bind, so old connections that the kernel is still winding down should not block this. Another program could take the number while the server is down. In that case bind fails with the usual "cannot listen on" message and the server is simply stopped. Port 0 on a restart still means any free port.

Existing users should see little of this. The fake game menu and the fake tracker call start(address, port) and stop() with the same signatures as before, and the texts for a bad address, a failed socket, a failed bind and a failed pipe keep their wording. What they could notice is the earlier refusal during stop() and the new exception for a double start.

A test should serve one request, stop the fake, check that a connect is refused, start it again on port() and get a second answer. It should also call start() twice and check that the second call throws while the first listener still answers. For a failed start, occupying a port with a plain socket, expecting the exception, closing that socket and starting the same object again covers the bind branch. The pipe branch needs a lowered descriptor limit, which I would keep in a separate test because it affects the whole process. A last case can hold one connection thread inside serve() during stop() and check that a new connect is refused meanwhile.

@@ -2,8 +2,11 @@
  * Runs a TCP listener with one accept thread and one thread per connection, each calling the
  * subclass's serve(). The accept thread adds connections to a list and clears out finished ones
  * whenever a new one arrives. A mutex guards the list and the descriptors in it, and a pipe wakes
- * the accept thread for stopping. Shutdown goes in order: accept thread, live sockets, connection
- * threads, then the listener.
+ * the accept thread for stopping. Shutdown goes in order: accept thread, listener, live sockets,
+ * connection threads, then the pipe.
+ *
+ * A stopped server can be started again, on the same port or another one. Each run gets a new
+ * listener, pipe and accept thread, and a start that fails leaves the server stopped.
  */
 #include "testing/fakekit/loopback_server.h"
 
@@ -20,37 +23,80 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fakekit {
+
+namespace {
+
+// Holds a descriptor that start() has opened but not yet handed to the server, and closes it if
+// start() throws before release().
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a descriptor and forgets its number, which the system may give to another file before the
+// next start() or stop().
+void closeAndClear(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // Does nothing if the subclass has already stopped the server, since stop() returns once listenFd_
 // is -1.
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start(const std::string& address, uint16_t port) {
+  // Checked before anything is opened, so that a second start() leaves the running server as it is.
+  if (listenFd_ >= 0)
+    throw std::runtime_error("fake server: already listening on port " + std::to_string(port_));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
     throw std::runtime_error("fake server: bad address " + address);
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("fake server: socket failed");
+  PendingFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error("fake server: socket failed");
   int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listenFd_, 64) != 0) {
-    // The text is taken before close(), which may change errno.
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      listen(listener.get(), 64) != 0) {
+    // The text is taken first, because building the message may change errno.
     std::string err = std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
     throw std::runtime_error("fake server: cannot listen on " + address + ":" + std::to_string(port) +
                              ": " + err);
   }
   // Reads the address back because with port 0 the system picks the number during bind.
   socklen_t len = sizeof sa;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+  // A failed pipe2() leaves both ends at -1, as they are in every stopped server.
+  if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("fake server: pipe failed");
+
+  // The accept thread reads these members, so they are set before it exists.
+  listenFd_ = listener.release();
   port_ = ntohs(sa.sin_port);
-  if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("fake server: pipe failed");
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  // After an earlier stop() this is still true, which would end the new accept thread at once.
+  stopping_ = false;
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // There is no accept thread to join, so this only closes the listener and the pipe.
+    stop();
+    throw;
+  }
 }
 
 void LoopbackServer::acceptLoop() {
@@ -101,6 +147,9 @@
   (void)!write(wakePipe_[1], &b, 1);
   // Joined first, so no connection can be added while the list is walked below.
   if (acceptThread_.joinable()) acceptThread_.join();
+  // Closed before the live sockets are shut down, so that a client which reconnects as soon as it is
+  // cut off is refused, instead of waiting in a backlog that nobody accepts from.
+  closeAndClear(listenFd_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Conn& c : conns_)
@@ -109,10 +158,9 @@
   // Joined without the lock, because each connection thread needs it to finish.
   for (Conn& c : conns_) c.thread.join();
   conns_.clear();
-  close(listenFd_);
-  close(wakePipe_[0]);
-  close(wakePipe_[1]);
-  listenFd_ = -1;
+  closeAndClear(wakePipe_[0]);
+  closeAndClear(wakePipe_[1]);
+  // port_ keeps its value, so that port() can be passed to start() to come back on the same port.
 }
 
 void LoopbackServer::sleepUnlessStopping(int ms) const {
